The viewer's sort can either move the rows or only report the order it would put them in, through `viewerSortOrder`. The sort tests exercise only the moving form, and they identify rows by record number. An order that disagreed with the sort, or that mixed up rows showing no record, would pass unnoticed. We want every existing sort case to hold for the reported order too, and to confirm that whole rows move. The order should also be pinned by position for empty and totals rows, for equal rows, for a single row and for no rows.

The viewer's grid logic offers the same sort in two forms. `sortViewerRows` rearranges a vector of `ViewerRow`, while `viewerSortOrder` takes the rows as const and returns positions, where `order[i]` is the position of the row that goes to place `i`. The header promises that both describe one order. The sort checks call only the first form, so that promise is untested.

In `expectSortedOrders`, each case builds a list, sorts `list.rows` in place and compares `recordsOf(list.rows)` with the expected record numbers. It then reads the text of cell 0 in each row and compares it with the record number. The check over many rows is narrower still: it sorts a copy and compares only `recordsOf(rows)` with `recordsOf(expected)`. If a row's other cells were separated from its record, that comparison would not see it.

The reported order also deserves attention because its most likely mistake is quiet. A permutation and its inverse contain the same numbers, and code that confuses "the row that goes to place i" with "the place that row i goes to" still returns a plausible vector. The screen probably applies this order to its own grid rows, so such a mistake would show the operator rows that differ from the ones the list believes it holds.

I could write separate cases for `viewerSortOrder` with their own expected vectors, but that would duplicate the long tables of orders which the existing cases already carry. The better route is to make every existing case exercise both functions. A helper, `sortedRows`, sorts a copy of the rows, asks for the order of the untouched rows, and requires the rows taken in that order to equal the sorted copy. The callers then compare the sorted copy with their expected records as before.

Taking rows by an order needs care in a test, because a broken order may hold a position beyond the end of the vector. `rowsAt` therefore sorts a copy of the order first and compares it with 0, 1, 2 and so on up to the number of rows. If they differ, it records a failure and returns no rows, so the test never indexes out of bounds. A duplicate, a missing position and an order of the wrong length are all caught by that one comparison.

`ViewerRow` declares no equality operator, and a test is no reason to add one to the header. `expectSameRows` compares the three members that make up a row: `cells`, `count` and `record`. The cells are places in the shared `ViewerTexts` or row labels, and the sort receives the texts as const, so comparing the cell values directly is exact. The helper stops at the first differing row and names its index, which keeps the output short for lists of thousands of rows.

Because the rows in `rowsAt` come from the unsorted input, this comparison also settles whether whole rows move. Each sorted row must equal an input row in every cell, not just in column 0. That strengthens the check over many rows without touching its reference sort, which still compares the cells pair by pair on `ViewerRow` elements.

I deliberately keep that reference sort working on rows instead of turning it into a sort of positions. The pools include cells whose comparisons form a cycle, and for those the outcome depends on which pairs the stable sort happens to compare. Leaving the reference alone means the expected records are reached exactly as they are today, and the order is then held to the sorted rows.

Record numbers cannot identify every row of a real list. `ViewerRow::record` is 0 for an empty row and for a totals row, so two empty rows are identical in all their members. For them only the position shows whether a stable sort has kept them in turn. This needs cases with expected positions written out, since comparing row contents would accept the two empty rows swapped.

Take six rows whose column 1 holds " 10", " 5", " 10", an empty text, "Total Bets" and an empty text, with "b", "a", "a", an empty text, "25" and an empty text in column 2. A generic ascending sort on columns 1 to 2 must give the positions 3, 5, 1, 2, 0, 4. The empty texts come first, then 5, then the two tens separated by column 2, and the totals text comes last because its "T" sorts after the leading blanks of the others.

The records of those sorted rows read 0, 0, 2, 3, 1, 0. Exchanging the two empty rows gives the same six numbers, so a comparison made with `recordsOf` alone accepts it, whereas the position vector would begin 5, 3 and fail. An inverted order would be 4, 2, 3, 0, 5, 1. The present checks never ask for an order and so cannot notice it, while the new ones reject it both against the written positions and against the sorted rows.

The numeric codes need their own expectations on the same rows. `leadingNumber` gives 0 for a text without a leading number, so "Total Bets" ties with the empty cells in column 1, and the 25 in column 2 decides. Ascending gives 3, 5, 4, 1, 0, 2, where the two tens now keep their order because "b" and "a" both count 0. Descending gives 0, 2, 1, 4, 3, 5, and the equal pairs again stay as they stood rather than being reversed.

The remaining edge is a list on which the sort has nothing to do. With no rows the order must be empty, with one row it must be the single position 0, and with rows that all compare equal it must be the positions as they stand. I grow one list from 0 to 40 rows and check all four codes at each size. The cells alternate between "5" and " 5", which are the same number in different spellings, so the rows tie by value and not because their texts match.

Nothing outside the tests has to change. The helpers need `std::iota`, so `<numeric>` is included, and `<cstddef>` is included for `size_t`. The comment above the check over many rows must say that the found order is held to the same standard as the sorted rows. All the expectations follow from what the headers state about key comparison, ties and the meaning of `order[i]`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -53,6 +55,43 @@
     return records;
 }
 
+// The rows an order names, in its turn. An order that does not name every
+// row exactly once fails the test and gives no rows.
+std::vector<ViewerRow> rowsAt(const std::vector<ViewerRow>& rows, const std::vector<size_t>& order)
+{
+    std::vector<size_t> named = order, every(rows.size());
+    std::sort(named.begin(), named.end());
+    std::iota(every.begin(), every.end(), size_t{0});
+    if (named != every) {
+        ADD_FAILURE() << "the order does not name each of the " << rows.size() << " rows once";
+        return {};
+    }
+    std::vector<ViewerRow> taken;
+    for (const size_t position : order) taken.push_back(rows[position]);
+    return taken;
+}
+
+// The same rows in the same places: their cells, counts and records.
+void expectSameRows(const std::vector<ViewerRow>& rows, const std::vector<ViewerRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ViewerRow &a = rows[i], &b = expected[i];
+        ASSERT_TRUE(a.cells == b.cells && a.count == b.count && a.record == b.record) << "row at place " << i;
+    }
+}
+
+// A sorted copy of the rows. The order found for the rows as they stand must
+// name the same rows, each moved whole.
+std::vector<ViewerRow> sortedRows(const ViewerTexts& texts, const std::vector<ViewerRow>& rows, int first, int last,
+                                  GridSort code)
+{
+    std::vector<ViewerRow> sorted = rows;
+    sortViewerRows(texts, sorted, first, last, code);
+    expectSameRows(rowsAt(rows, viewerSortOrder(texts, rows, first, last, code)), sorted);
+    return sorted;
+}
+
 struct SortCase {
     const char* name;
     int first, last;
@@ -66,10 +105,10 @@
 {
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerList list = listOf(cells);
-        sortViewerRows(list.texts, list.rows, c.first, c.last, c.code);
-        EXPECT_EQ(recordsOf(list.rows), c.order);
-        for (const ViewerRow& r : list.rows) EXPECT_EQ(list.texts.text(r.cell(0)), QString::number(r.record));
+        const ViewerList list = listOf(cells);
+        const std::vector<ViewerRow> rows = sortedRows(list.texts, list.rows, c.first, c.last, c.code);
+        EXPECT_EQ(recordsOf(rows), c.order);
+        for (const ViewerRow& r : rows) EXPECT_EQ(list.texts.text(r.cell(0)), QString::number(r.record));
     }
 }
 
@@ -128,8 +167,9 @@
 // "-0" and "0" with a text between their spellings, and thousands of
 // distinct numbers in many columns. The order must be the one a stable sort
 // of the rows gets comparing the cells themselves, pair by pair, for every
-// sort code and key range. Enough rows that the sort merges runs, not only
-// sorts short ones.
+// sort code and key range, whether the rows are sorted or only their order
+// is found. Enough rows that the sort merges runs, not only sorts short
+// ones.
 TEST(ViewerSortTest, ManyRowsOrderAsTheCellsComparedPairByPairDo)
 {
     QStringList distinctNumbers;
@@ -196,11 +236,60 @@
                     }
                     return false;
                 });
-                std::vector<ViewerRow> rows = shown.rows;
-                sortViewerRows(shown.texts, rows, first, last, code);
+                const std::vector<ViewerRow> rows = sortedRows(shown.texts, shown.rows, first, last, code);
                 EXPECT_EQ(recordsOf(rows), recordsOf(expected));
             }
         }
+    }
+}
+
+// Empty rows and the totals row all show record 0, and two empty rows are
+// alike in every cell: only the positions tell whether they kept their order.
+TEST(ViewerSortTest, TheOrderNamesRowsWithoutARecordByTheirPositions)
+{
+    ViewerList list;
+    list.appendRow({"1", " 10", "b"}, 1);
+    list.appendRow({"2", " 5", "a"}, 2);
+    list.appendRow({"3", " 10", "a"}, 3);
+    list.appendRow({"", "", ""});
+    list.appendRow({"", viewer::TotalBets, "25"});
+    list.appendRow({"", "", ""});
+
+    struct PositionCase {
+        const char* name;
+        int first, last;
+        GridSort code;
+        std::vector<size_t> order;
+    };
+    const std::vector<PositionCase> cases = {
+        {"generic ascending", 1, 2, GridSort::GenericAscending, {3, 5, 1, 2, 0, 4}},
+        {"generic descending", 1, 2, GridSort::GenericDescending, {4, 0, 2, 1, 3, 5}},
+        {"numeric ascending", 1, 2, GridSort::NumericAscending, {3, 5, 4, 1, 0, 2}},
+        {"numeric descending", 1, 2, GridSort::NumericDescending, {0, 2, 1, 4, 3, 5}},
+        {"generic, the last column only", 2, 2, GridSort::GenericAscending, {3, 5, 4, 1, 2, 0}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewerSortOrder(list.texts, list.rows, c.first, c.last, c.code), c.order);
+        EXPECT_EQ(recordsOf(sortedRows(list.texts, list.rows, c.first, c.last, c.code)),
+                  recordsOf(rowsAt(list.rows, c.order)));
+    }
+}
+
+// No rows, one row, and more rows whose keys are the same number in two
+// spellings: the order is the rows as they stand.
+TEST(ViewerSortTest, TheOrderOfEqualRowsIsAsTheyStand)
+{
+    ViewerList list;
+    std::vector<size_t> asTheyStand;
+    for (int count = 0; count <= 40; ++count) {
+        for (const GridSort code : {GridSort::GenericAscending, GridSort::GenericDescending, GridSort::NumericAscending,
+                                    GridSort::NumericDescending}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, code " << int(code));
+            EXPECT_EQ(viewerSortOrder(list.texts, list.rows, 1, 2, code), asTheyStand);
+        }
+        list.appendRow({QString::number(count + 1), count % 2 == 0 ? "5" : " 5", "a"}, count + 1);
+        asTheyStand.push_back(static_cast<size_t>(count));
     }
 }
 
